A load through mivoxm_load_callbacks or mivoxm_load_stdio that fails after reading leaves the program's stream wherever reading stopped. For bytes that are not a module, that is the end of the stream. A program that wants to offer the same stream to another decoder has to remember the position itself and seek back. When a load from a stream that can tell its position and seek fails, put the stream back where it stood before the load, and still answer the load's own error. Successful loads, and streams that cannot seek, should behave as they do today.

The need comes from how a program uses a refused load. It holds an open stream, often somewhere inside a larger file, and asks whether this library can play what starts there. If the answer is MIVOXM_E_NOT_A_MODULE, the natural next step is to hand the same stream to another decoder. Today that decoder starts at the end of the stream, because the bytes have already been read and nothing returns the stream to its old place.

The present code already knows the place it would need. Gather asks Seek for the current position and keeps it in the local at, then asks for the end, and seeks back to at before it reads. Once that block is left, at is gone. Load receives only a status, and neither the error path through Outcome nor the final call to mivoxm_load_memory seeks.

This makes the outcome uneven for the same error code. Take a stream at position 0 whose end is at 200 MiB. Its size is above the 160 MiB of kMaxModuleFileBytes, so it is refused right after the seek back and stands at 0. Now take a file of 5100 bytes of plain text, standing at position 100. Its size from there is 5000, which passes the check, so all 5000 bytes are read. mivoxm_load_memory then answers MIVOXM_E_NOT_A_MODULE, which is -2, and the file stands at 5100. The caller gets -2 both times but finds the stream in two different places.

With the new code the second example also answers -2, but the file stands at 100 again. The first example gets one more seek to 0 than before, which changes nothing since the stream is already there. A read callback that fails after delivering 4096 bytes from position 0 still gives MIVOXM_E_FILE, and the stream goes back to 0 instead of staying where the failure left it.

To carry the position from the first seek to the point where the outcome is known, I group the two callbacks, the user pointer and the starting position into a small struct, TStream. The alternative is an extra output parameter on Gather, next to four existing ones, with Load repeating the seek call and its comparison. The struct keeps the comparison in one place, GoBack, which serves both the return after measuring the size and the return after a failure.

I put the return in a thin Load around the existing body, which becomes LoadBytes. There are three ways to fail: a status from Gather, std::bad_alloc while gathering, and a refusal from mivoxm_load_memory. Handling them at each return would be easy to forget when another one is added. One check of the final status against MIVOXM_OK covers them all.

The error that the caller sees must stay the load's own. LoadBytes has already recorded it, through Outcome or inside mivoxm_load_memory, before GoBack runs, and Load returns that same status whatever GoBack answers. If the seek back fails, replacing MIVOXM_E_NOT_A_MODULE with MIVOXM_E_FILE would hide the useful reason. The one case where a failed return is itself the error remains as it is: when the end was found and the stream cannot go back before reading, Gather answers MIVOXM_E_FILE.

Streams that cannot seek need care. With a null Seek, Mark leaves Start at -1. With a callback that answers a negative position, as one over a pipe would, Start is negative as well. In both cases Gather skips the size check and GoBack returns before it calls Seek, so a null callback is never called. A stream that tells its position but not its end still goes on to reading, as now, and is put back if the load then fails.

Success is left alone on purpose. A program may rely on the stream standing at its end after a module has been taken from it, and there is no second decoder to serve in that case. The argument checks in mivoxm_load_callbacks and mivoxm_load_stdio also stay in front of everything, so a call refused with MIVOXM_E_INVALID_ARGUMENT neither reads nor seeks. Mark runs inside the existing try block, where the first seek already runs today, so an allocation failure thrown by a callback there is treated as before.

For a FILE, std::fseek also clears the end-of-file indicator, so a file read to its end and put back can be read again at once. I note this beside the call, because the feature now depends on it. The error indicator is different: fseek does not clear it, and I leave it set after a genuine read error, so that the program can still find it with ferror and decide whether to clear it.

Both entry points keep their signatures, so programs compile as before. What callers can notice is the position after a failed load and one extra call of their seek callback. A caller that already seeks back by itself after a refusal simply seeks to the place where the stream now stands. The public description of the two calls should be checked separately, to see whether it says where the stream is left.

Tests should pin the position as well as the code. A seekable junk stream that starts at a non-zero offset should answer MIVOXM_E_NOT_A_MODULE and stand at that offset, which also catches an implementation that merely rewinds to 0. A stream whose read fails partway should answer MIVOXM_E_FILE and stand at its start, with mivoxm_get_last_error still giving the same code. A good module should leave the stream at its end. Junk read with a null seek callback should still be refused with the same code, and a stdio file of junk should report its old ftell value and be readable again.

@@ -1,6 +1,7 @@
 // Loading from a stream: the program's read and seek callbacks, or a stdio FILE. The bytes
 // are gathered in pieces and refused past the largest module a load accepts, then loaded as
-// from memory.
+// from memory. A load that fails puts a stream that can seek back where it stood, so that the
+// program can try something else on it.
 #include "mivoxm/mivoxm.h"
 
 #include "xm/api/PlayerCalls.h"
@@ -16,16 +17,34 @@
 
 constexpr auto kLimit = static_cast<std::int64_t>(mivoxm::kMaxModuleFileBytes);
 
-// Reads to the end through Read (bytes read, 0 at the end, negative for an error); the size
-// told by Seek first, when it can. MIVOXM_OK with the bytes, or the error.
-int Gather(mivoxm_read_fn Read, mivoxm_seek_fn Seek, void* User, std::vector<std::uint8_t>& Bytes)
+// The program's stream, and where it stood before the load read from it.
+struct TStream {
+    mivoxm_read_fn Read = nullptr; // bytes read, 0 at the end, negative for an error
+    mivoxm_seek_fn Seek = nullptr; // null: it cannot seek
+    void* User = nullptr;
+    std::int64_t Start = -1; // negative: not known, there is no going back
+
+    // Notes where the stream stands now, when it can tell.
+    void Mark()
+    {
+        Start = Seek ? Seek(User, 0, MIVOXM_SEEK_CUR) : -1;
+    }
+    // Back to where Mark found it; whether it stands there again.
+    bool GoBack() const
+    {
+        return Start >= 0 && Seek(User, Start, MIVOXM_SEEK_SET) == Start;
+    }
+};
+
+// Reads a marked stream to its end; the size told by seeking first, when it can.
+// MIVOXM_OK with the bytes, or the error.
+int Gather(const TStream& Stream, std::vector<std::uint8_t>& Bytes)
 {
-    if (Seek) {
-        const std::int64_t at = Seek(User, 0, MIVOXM_SEEK_CUR);
-        const std::int64_t end = at >= 0 ? Seek(User, 0, MIVOXM_SEEK_END) : -1;
-        if (end >= 0 && Seek(User, at, MIVOXM_SEEK_SET) != at)
+    if (Stream.Start >= 0) {
+        const std::int64_t end = Stream.Seek(Stream.User, 0, MIVOXM_SEEK_END);
+        if (end >= 0 && !Stream.GoBack())
             return MIVOXM_E_FILE; // moved, and cannot go back
-        if (end >= 0 && end - at > kLimit)
+        if (end >= 0 && end - Stream.Start > kLimit)
             return MIVOXM_E_NOT_A_MODULE;
     }
     // In pieces, joined once all is read: a refused stream never holds more than the limit.
@@ -36,7 +55,7 @@
         std::vector<std::uint8_t>& piece = pieces.emplace_back(kPiece);
         std::size_t filled = 0;
         while (filled < kPiece) {
-            const std::int64_t got = Read(User, piece.data() + filled, kPiece - filled);
+            const std::int64_t got = Stream.Read(Stream.User, piece.data() + filled, kPiece - filled);
             if (got < 0 || static_cast<std::uint64_t>(got) > kPiece - filled)
                 return MIVOXM_E_FILE;
             if (got == 0) {
@@ -56,16 +75,27 @@
     return MIVOXM_OK;
 }
 
-int Load(mivoxm_player* Player, mivoxm_read_fn Read, mivoxm_seek_fn Seek, void* User)
+// Marks the stream, gathers its bytes and loads them; the outcome is recorded.
+int LoadBytes(mivoxm_player* Player, TStream& Stream)
 {
     std::vector<std::uint8_t> bytes;
     try {
-        if (const int status = Gather(Read, Seek, User, bytes); status != MIVOXM_OK)
+        Stream.Mark();
+        if (const int status = Gather(Stream, bytes); status != MIVOXM_OK)
             return Outcome(Player, status);
     } catch (const std::bad_alloc&) {
         return Outcome(Player, MIVOXM_E_NO_MEMORY);
     }
     return mivoxm_load_memory(Player, bytes.data(), bytes.size());
+}
+
+// The load, and after a failure of any kind the stream put back where it stood.
+int Load(mivoxm_player* Player, TStream Stream)
+{
+    const int status = LoadBytes(Player, Stream);
+    if (status != MIVOXM_OK)
+        Stream.GoBack(); // where it cannot, the load's own error is still the answer
+    return status;
 }
 
 std::int64_t ReadStdio(void* User, void* Buffer, std::size_t Bytes)
@@ -79,6 +109,7 @@
 {
     auto* file = static_cast<std::FILE*>(User);
     const int whence = Whence == MIVOXM_SEEK_SET ? SEEK_SET : Whence == MIVOXM_SEEK_CUR ? SEEK_CUR : SEEK_END;
+    // This clears the end-of-file indicator too: a file put back after a failed load reads again.
     if (std::fseek(file, static_cast<long>(Offset), whence) != 0)
         return -1;
     return std::ftell(file);
@@ -92,14 +123,14 @@
 {
     if (!player || !read)
         return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
-    return Load(player, read, seek, user);
+    return Load(player, {read, seek, user});
 }
 
 int mivoxm_load_stdio(mivoxm_player* player, FILE* file)
 {
     if (!player || !file)
         return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
-    return Load(player, ReadStdio, SeekStdio, file);
+    return Load(player, {ReadStdio, SeekStdio, file});
 }
 
 } // extern "C"
